In the flattened view the chart's sea is drawn with a generated grid that is built once and then reused. If the chart's sea mesh is later replaced, or its bounds change, the grid keeps the outline and height of the old sea, so the flattened picture shows water in the wrong place. When the sea is synchronised with the flattened view on, the grid should match the current sea's outline and height. If no grid can be made for the current sea, its own mesh should be shown. An unchanged sea should keep its grid as it is.

SyncChartSea swaps the mesh on the chart's sea filter. With the view on, it stores the filter's mesh in _chartSeaOwn, and it calls BuildSeaGrid with that mesh's bounds only while _seaGrid is null. At the end it sets _seaGrid on the filter whenever that pointer is not null, and _chartSeaOwn otherwise. Nothing between those steps asks whether an existing grid still belongs to the sea that _chartSeaOwn now points to.

That is where the gap comes from. The code already follows a new sea as far as _chartSeaOwn is concerned, because a new mesh on the filter overwrites it. The grid derived from the bounds does not follow. The same happens when the sea mesh stays the same object but gets other bounds, which Mesh allows through SetBounds or new vertices. A full rebuild of the board probably discards both pointers, so the problem concerns changes during the life of one board.

Take a sea with centre (1.5, 0, 1) and extents (1.5, 0, 1), so it runs from 0 to 3 along x. The first call with the view on builds a grid over that box. Now a sea with centre (3, 0, 1) and extents (3, 0, 1) is put on the filter and the method runs again. Under the present lines _chartSeaOwn becomes the new mesh, the build is skipped because _seaGrid is set, and the filter receives the grid that ends at x = 3. The half of the sea from 3 to 6 is missing.

With the new lines, the existing grid's bounds are compared with those of _chartSeaOwn before the build step. In this example the centres differ by 1.5 along x, which is far beyond the tolerance, so the grid is written again for the new box and runs from 0 to 6. The filter still ends up with _seaGrid, the same pointer as before but with the right contents.

I compare bounds rather than mesh pointers. A test such as current != _chartSeaOwn would catch a replaced mesh, but it would miss a mesh whose bounds changed in place. The comparison covers the centre on all three axes and the extents along x and z. The extent along y is left out because the grid is flat: a sea mesh with some thickness would otherwise never match its own grid, and every call would refill it.

The comparison cannot be exact. The grid's bounds are measured from vertices that were narrowed to float, so they can differ from the source box in the last digits. I allow one millionth of the grid's farthest coordinate. For the first box above that coordinate is 3, which gives a tolerance of 0.000003. A rounding difference of 0.0000001 therefore leaves the grid alone, while a shift of a millimetre on a board measured in metres is noticed. If rounding ever did exceed the limit, the only cost would be writing the same grid again.

For the update itself I considered calling BuildSeaGrid again and storing the result. That would either push another mesh into _ownedMeshes at every change and keep the outdated ones there, or require finding and replacing the old entry while the filter may still point at it. Refilling the existing mesh avoids both problems: its owner, its address and the mark set by RenderSetup::MarkGenerated all stay with the same object. The drawing side should pick up the new data, since Mesh records what has changed since the last upload.

To refill a mesh I need the grid code without the allocation. I therefore move the body of BuildSeaGrid into a file-local function, FillSeaGrid, that writes into a given mesh and returns whether it could. BuildSeaGrid keeps its signature and becomes a thin wrapper: it creates the named mesh, fills it, and returns null on failure. A test already expects null for bad bounds, and that result remains. Since the header declares nothing new, the shared code belongs in an unnamed namespace here.

Two details matter for a mesh that already holds a grid. SetVertices raises ArgumentError when the new vertex count is below what the stored indices refer to, so a smaller grid would fail unless the mesh is emptied first with Clear. The index format also has to be set both ways: today it is only ever widened, which is enough for a fresh mesh but would leave a smaller refill on 32-bit indices. Clear comes first, so switching back to 16 bits meets no large index.

Non-finite bounds need care. Any difference against a NaN centre or extent fails the comparison, so the grid counts as not matching, and FillSeaGrid returns false before it touches the mesh. The filter then gets _chartSeaOwn, the same fallback that applies when the first grid cannot be built. The old grid remains stored, and a later call with usable bounds compares it again and refills it. If _chartSeaOwn is null while a grid exists, the grid is still shown, as it is now.

The comparison reads _chartSeaOwn on every call with the view on, not just on the call that builds the grid. It therefore relies on that mesh being alive while it is remembered. Switching the view off already hands the same pointer back to the filter, so this is probably guaranteed, but it is worth checking that the board's teardown clears it together with the grid.

A test should switch the view on, put a wider sea on the filter, synchronise again, and check that SeaGrid() is the same pointer with the new bounds. A smaller sea should follow, to exercise Clear with fewer vertices. Further cases are the same mesh with changed bounds, a sea that only moves in height, and non-finite bounds, where the filter should hold the sea's own mesh. An unchanged sea should leave the grid's pending changes untouched after a second call.

@@ -26,6 +26,23 @@
 namespace
 {
 
+// Whether the sea grid still covers the sea: the same centre and the same extents along x and z.
+// The grid is flat, so the extents along y are not compared.
+bool CoversSea(const Platform::Bounds& grid, const Platform::Bounds& sea) noexcept
+{
+    const auto reach = [](double centre, double extent) { return std::abs(centre) + std::abs(extent); };
+    // The grid's box is measured from vertices narrowed to float, so it can miss the sea's box by
+    // rounding. A millionth of the grid's farthest coordinate is allowed for that.
+    const double tolerance =
+        1e-6 * std::max({reach(grid.center.x, grid.extents.x), reach(grid.center.y, 0.0),
+                         reach(grid.center.z, grid.extents.z)});
+    // A NaN on either side fails the comparison and counts as a different sea.
+    const auto same = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    return same(grid.center.x, sea.center.x) && same(grid.center.y, sea.center.y) &&
+           same(grid.center.z, sea.center.z) && same(grid.extents.x, sea.extents.x) &&
+           same(grid.extents.z, sea.extents.z);
+}
+
 bool Finite(Platform::Vector3 v) noexcept
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -235,10 +252,14 @@
 
 // --- The chart's sea grid ------------------------------------------------------------------------
 
-std::unique_ptr<Platform::Mesh> BoardPresenter::BuildSeaGrid(const Platform::Bounds& bounds, int32_t rows)
+namespace
+{
+
+// Writes the grid over the bounds into the mesh and replaces whatever the mesh held before.
+bool FillSeaGrid(Platform::Mesh& mesh, const Platform::Bounds& bounds, int32_t rows)
 {
     // The sums run in double and are narrowed to float per vertex. Bounds with a non-finite value
-    // give null, and SyncChartSea then keeps the chart's own mesh.
+    // give false before the mesh is touched, and SyncChartSea then shows the chart's own mesh.
     const double cx = bounds.center.x;
     const double cy = bounds.center.y;
     const double cz = bounds.center.z;
@@ -247,7 +268,7 @@
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(cz) || !std::isfinite(ex) ||
         !std::isfinite(ez))
     {
-        return nullptr;
+        return false;
     }
     // Fewer than two rows become one, and the upper limit keeps the vertex count bounded.
     rows = rows < 2 ? 1 : std::min(rows, 4096);
@@ -294,18 +315,31 @@
             triangles.insert(triangles.end(), {a, below, below + 1, a, below + 1, a + 1});
         }
     }
+    // A mesh that is filled again still holds its old triangles, and SetVertices refuses fewer
+    // vertices than those refer to, so the mesh is emptied first.
+    mesh.Clear();
+    // Beyond the 16-bit limit the indices need the wider format, which is set before the triangles
+    // are handed over. A smaller grid in the same mesh goes back to 16 bits.
+    mesh.SetIndexFormat(count > Platform::Mesh::MaxBits16Index ? Platform::IndexFormat::Bits32
+                                                               : Platform::IndexFormat::Bits16);
+    mesh.SetVertices(positions);
+    mesh.SetNormals(normals);
+    mesh.SetUVs(0, std::span<const Platform::Vector2>(uvs));
+    mesh.SetColors(colours);
+    mesh.SetTriangles(triangles, 0, true);
+    return true;
+}
+
+} // namespace
+
+// Null when the bounds allow no grid.
+std::unique_ptr<Platform::Mesh> BoardPresenter::BuildSeaGrid(const Platform::Bounds& bounds, int32_t rows)
+{
     auto mesh = std::make_unique<Platform::Mesh>(std::string(SeaGridName));
-    // Beyond the 16-bit limit the indices need the wider format, which is set before the triangles
-    // are handed over.
-    if (count > Platform::Mesh::MaxBits16Index)
-    {
-        mesh->SetIndexFormat(Platform::IndexFormat::Bits32);
-    }
-    mesh->SetVertices(positions);
-    mesh->SetNormals(normals);
-    mesh->SetUVs(0, std::span<const Platform::Vector2>(uvs));
-    mesh->SetColors(colours);
-    mesh->SetTriangles(triangles, 0, true);
+    if (!FillSeaGrid(*mesh, bounds, rows))
+    {
+        return nullptr;
+    }
     return mesh;
 }
 
@@ -339,6 +373,13 @@
     if (current != nullptr && current != _seaGrid)
     {
         _chartSeaOwn = current;
+    }
+    // A grid from an earlier call may belong to a sea that has been replaced or changed since. It
+    // is refilled in place, so its owner and its address stay the same.
+    bool gridFits = _seaGrid != nullptr;
+    if (gridFits && _chartSeaOwn != nullptr && !CoversSea(_seaGrid->Bounds(), _chartSeaOwn->Bounds()))
+    {
+        gridFits = FillSeaGrid(*_seaGrid, _chartSeaOwn->Bounds(), SeaGridRows);
     }
     if (_seaGrid == nullptr && _chartSeaOwn != nullptr)
     {
@@ -350,10 +391,11 @@
             // for as long as the filter may use it.
             _seaGrid = grid.get();
             _ownedMeshes.push_back(std::move(grid));
+            gridFits = true;
         }
     }
-    // The chart's own sea stays when no grid could be built.
-    filter->SetSharedMesh(_seaGrid != nullptr ? _seaGrid : _chartSeaOwn);
+    // The chart's own sea is shown when no grid could be built or refilled for it.
+    filter->SetSharedMesh(gridFits ? _seaGrid : _chartSeaOwn);
 }
 
 } // namespace Duskvane::Presentation
